The rows of the status message table are hard to read and easy to get wrong. Each one ends in a bare true or false for whether its text is translated. Seven rows about a lost or unusable timer also repeat the same picture, 30-second display time and flag by hand. Please make the table say these things plainly: translated texts should be the unremarked normal case, texts that stay English should be recognisable by name, and the shared picture and time should be stated once. Every message must keep its current text, picture, seconds and translation behaviour.

EntryOf is a switch that returns one MessageEntry per DeviceMessage: a text, a picture, a number of seconds and the localizable flag. Each return is a braced list read by position, so its last value is a bare true or false. To know what that value means, a reader has to go back to the struct. The information is correct today, but it is presented in the least helpful form.

The flag is also far from evenly spread. Of the 22 handled ids, 17 are localizable and five are not: CelvoReady, CelvoUnplugged, ReceivingCelvo, CelvoAttachedForOrvaneImage and OrvaneAttachedForCelvoImage. The normal case is therefore written out 17 times, plus once more in the fallback after the switch, and the five exceptions differ from it by a single word at the end of a row. That is the wrong way round, because the exceptions are what a maintainer needs to notice.

The second repetition is the combination of kPictureUnplugged, 30 and true. It appears in seven rows: TimerPulledOut, TimerStoppedEarly, TimerSentTooMuch, UploadCutOff, UploadTimerUnknown, NoPermission and TransferStopped. In all of them a transfer was cut off or stopped, or the attached timer cannot be used. If somebody wants these notices to stay up longer, they have to find all seven rows, and a missed one is easy to overlook.

For the flag, I give localizable a default of true in MessageEntry. StatusMessage already declares the same default for its own member of that name, so the two structs then agree. A localizable row can simply stop after its seconds. MessageEntry remains an aggregate with a default member initializer, so the braced returns still work. The code base already uses designated initializers, so it is probably built as C++20, where this is ordinary.

For the exceptions, I add a small function, Fixed, which takes the text, picture and seconds and sets the flag to false. A row that reads as Fixed announces itself at the start instead of at the end. The comment above CelvoReady, which explains that the text is shown word for word in every language, applies equally to the other four fixed rows. It therefore belongs on Fixed, and I move its meaning there.

For the seven similar rows, I add TimerTrouble, which takes only the text and supplies kPictureUnplugged and 30 seconds, leaving the flag at its default. Those rows are then nothing but their text, which is the one thing in which they differ. Its comment names the situations it covers, so that a later row is added to the group because it belongs there and not because the numbers happen to match.

I considered a matching function for localizable rows as well, so that every row would begin with a name. It would push the long marked literals further to the right and force several of them to be wrapped again, and it would add a word to the case that needs no remark. A two-valued enum in place of the bool would read better than true and false, but it would still be repeated on every row and would have to be converted when the StatusMessage is built.

I also leave out a function for each pair of model variants. CelvoReady and OrvaneReady do share kPictureReady and 4 seconds, but such a function would serve two rows only and would still need to be told which of them is translated. The gain is too small for another name to learn.

Some rows look close to TimerTrouble and must stay outside it. TimerDidNotAnswer uses the unplugged picture for 5 seconds, UploadNotOpened uses it for 10, and the two unplugged messages use it for 3. UploadOutsideMemory lasts 30 seconds but shows kPictureWrongFile. Each of these keeps its own picture and time in its row. Folding them in would change what the user sees, and this work must not do that.

The translation marks need care. QT_TRANSLATE_NOOP has to keep the literal context "DeviceMessages" and the literal text next to each other, because the translators' extraction reads them from the source. That rules out moving the macro into TimerTrouble, where the text is only a parameter. Each row therefore keeps its own mark, and the literals keep their exact wording and split points, including the odd spelling in the waiting text, since the English text is the lookup key.

Take TimerPulledOut as an example. Today it returns its text with kPictureUnplugged, which is 76, then 30 and true. Afterwards TimerTrouble receives the same text and returns it with kPictureUnplugged and 30, and the default makes localizable true. The four values are equal, so a receive that is cut off still builds the same message, with its four arguments filled in after translation as before.

CelvoReady shows the other side. Today it returns its text, kPictureReady, 4 and false. Afterwards Fixed returns the same text, picture and seconds and sets false itself. OrvaneReady, whose row ends in 4 and true today, ends after the 4 and gets true from the default. The fallback for an unhandled id still yields the empty text, picture -1, 0 seconds and true, so the comment above it remains correct.

Lifetime is worth a thought, because the text is a std::string_view and now passes through a function parameter. Both new functions copy the view and not the characters, and every row passes a string literal, so the view stays valid for the whole program, as the struct's comment promises. Both functions sit in the unnamed namespace, so no other file can depend on them, and nothing changes for callers of MakeMessage or of the helpers that choose by model.

The main risk is a slip in one row: a fixed text that loses its false would quietly start going through the translator. A useful test would pin picture, seconds and localizable for one row of each form, such as TimerPulledOut, CelvoReady and UploadNotOpened, and would check that exactly the five fixed ids report false. The language test already compares the ready messages of both models in a translated setting, so part of this is probably covered. The remaining rows can be checked by reading them side by side.

@@ -21,8 +21,21 @@
   std::string_view text;
   int picture;
   int seconds;
-  bool localizable;
+  // True unless the row says otherwise, as in StatusMessage.
+  bool localizable = true;
 };
+
+// A row whose text is not marked for the translators: translatedText shows it word for word in
+// every language.
+MessageEntry Fixed(std::string_view text, int picture, int seconds) {
+  return {text, picture, seconds, false};
+}
+
+// A localizable row with the unplugged picture for 30 seconds: a transfer that was cut off or
+// stopped, or an attached timer that cannot be used.
+MessageEntry TimerTrouble(std::string_view text) {
+  return {text, kPictureUnplugged, 30};
+}
 
 // The localizable texts are marked for the translators; the ones naming the
 // Celvo are fixed and stay unmarked.
@@ -33,92 +46,90 @@
       // QT_TRANSLATE_NOOP only marks the literal for extraction under the "DeviceMessages" context
       // and yields the literal itself; the translation happens later, in translatedText.
       return {QT_TRANSLATE_NOOP("DeviceMessages", "Your <B>TRENVIK</B> Orvane is plugged in and ready to use"),
-              kPictureReady, 4, true};
+              kPictureReady, 4};
     case DeviceMessage::CelvoReady:
-      // Marked not localizable, so translatedText shows it word for word in every language.
-      return {"Your <B>TRENVIK</B> Celvo is plugged in and ready to use", kPictureReady, 4, false};
+      return Fixed("Your <B>TRENVIK</B> Celvo is plugged in and ready to use", kPictureReady, 4);
     case DeviceMessage::OrvaneUnplugged:
-      return {QT_TRANSLATE_NOOP("DeviceMessages", "The <B>TRENVIK</B> Orvane is unplugged!"), kPictureUnplugged, 3,
-              true};
+      return {QT_TRANSLATE_NOOP("DeviceMessages", "The <B>TRENVIK</B> Orvane is unplugged!"), kPictureUnplugged, 3};
     case DeviceMessage::CelvoUnplugged:
-      return {"The <B>TRENVIK</B> Celvo is unplugged!", kPictureUnplugged, 3, false};
+      return Fixed("The <B>TRENVIK</B> Celvo is unplugged!", kPictureUnplugged, 3);
     case DeviceMessage::WaitingForData:
       // The waiting text stays up for 15 seconds, the longest of the short messages.
-      return {QT_TRANSLATE_NOOP("DeviceMessages", "Wating for data ..."), kPictureWaiting, 15, true};
+      return {QT_TRANSLATE_NOOP("DeviceMessages", "Wating for data ..."), kPictureWaiting, 15};
     case DeviceMessage::ReceivingOrvane:
-      return {QT_TRANSLATE_NOOP("DeviceMessages", "Receiving data from Orvane"), kPictureReceiving, 30, true};
+      return {QT_TRANSLATE_NOOP("DeviceMessages", "Receiving data from Orvane"), kPictureReceiving, 30};
     case DeviceMessage::ReceivingCelvo:
-      return {"Receiving data from Celvo", kPictureReceiving, 30, false};
+      return Fixed("Receiving data from Celvo", kPictureReceiving, 30);
     case DeviceMessage::TransferComplete:
-      return {QT_TRANSLATE_NOOP("DeviceMessages", "Transfer complete"), kPictureDone, 5, true};
+      return {QT_TRANSLATE_NOOP("DeviceMessages", "Transfer complete"), kPictureDone, 5};
     case DeviceMessage::TimerDidNotAnswer:
-      return {QT_TRANSLATE_NOOP("DeviceMessages", "The timer did not answer"), kPictureUnplugged, 5, true};
+      return {QT_TRANSLATE_NOOP("DeviceMessages", "The timer did not answer"), kPictureUnplugged, 5};
     case DeviceMessage::ReceivedFileFailed:
       return {QT_TRANSLATE_NOOP("DeviceMessages", "The received data could not be written: %1"), kPictureWrongFile,
-              10, true};
+              10};
     case DeviceMessage::TimerPulledOut:
       // The four cut-off texts (this one, stopped early, sent too much, transfer stopped) take
       // arguments in the same order: bytes arrived, bytes of a whole image or "?", the partial
       // data file, then its log.
-      return {QT_TRANSLATE_NOOP("DeviceMessages",
-                                "The timer was pulled out during the transfer: %1 of %2 bytes arrived. They are kept "
-                                "in %3, with a log in %4"),
-              kPictureUnplugged, 30, true};
+      return TimerTrouble(
+          QT_TRANSLATE_NOOP("DeviceMessages",
+                            "The timer was pulled out during the transfer: %1 of %2 bytes arrived. They are kept "
+                            "in %3, with a log in %4"));
     case DeviceMessage::TimerStoppedEarly:
-      return {QT_TRANSLATE_NOOP("DeviceMessages",
-                                "The timer stopped sending before its image was whole: %1 of %2 bytes arrived. "
-                                "They are kept in %3, with a log in %4"),
-              kPictureUnplugged, 30, true};
+      return TimerTrouble(
+          QT_TRANSLATE_NOOP("DeviceMessages",
+                            "The timer stopped sending before its image was whole: %1 of %2 bytes arrived. "
+                            "They are kept in %3, with a log in %4"));
     case DeviceMessage::TimerSentTooMuch:
-      return {QT_TRANSLATE_NOOP("DeviceMessages",
-                                "The timer sent more than an image: %1 of %2 bytes arrived. They are kept in %3, "
-                                "with a log in %4"),
-              kPictureUnplugged, 30, true};
+      return TimerTrouble(
+          QT_TRANSLATE_NOOP("DeviceMessages",
+                            "The timer sent more than an image: %1 of %2 bytes arrived. They are kept in %3, "
+                            "with a log in %4"));
     case DeviceMessage::UploadCutOff:
       // Two arguments only: bytes sent and bytes in the upload. The text says nothing of partial
       // files.
-      return {QT_TRANSLATE_NOOP("DeviceMessages",
-                                "The timer was pulled out during the upload: %1 of %2 bytes were sent. Send it "
-                                "again once the timer is back"),
-              kPictureUnplugged, 30, true};
+      return TimerTrouble(
+          QT_TRANSLATE_NOOP("DeviceMessages",
+                            "The timer was pulled out during the upload: %1 of %2 bytes were sent. Send it "
+                            "again once the timer is back"));
     case DeviceMessage::UploadNotOpened:
       return {QT_TRANSLATE_NOOP("DeviceMessages", "The timer could not be opened; nothing was sent"),
-              kPictureUnplugged, 10, true};
+              kPictureUnplugged, 10};
     case DeviceMessage::CelvoAttachedForOrvaneImage:
-      return {"The attached timer is a Celvo; this session file is from an Orvane. Receive from the Celvo first.",
-              kPictureWrongFile, 30, false};
+      return Fixed("The attached timer is a Celvo; this session file is from an Orvane. Receive from the Celvo first.",
+                   kPictureWrongFile, 30);
     case DeviceMessage::OrvaneAttachedForCelvoImage:
-      return {"The attached timer is an Orvane; this session file is from a Celvo. Receive from the Orvane first.",
-              kPictureWrongFile, 30, false};
+      return Fixed("The attached timer is an Orvane; this session file is from a Celvo. Receive from the Orvane first.",
+                   kPictureWrongFile, 30);
     case DeviceMessage::UploadTimerUnknown:
-      return {QT_TRANSLATE_NOOP("DeviceMessages",
-                                "The attached timer did not say which model it is; nothing was sent. Plug it in "
-                                "again"),
-              kPictureUnplugged, 30, true};
+      return TimerTrouble(
+          QT_TRANSLATE_NOOP("DeviceMessages",
+                            "The attached timer did not say which model it is; nothing was sent. Plug it in "
+                            "again"));
     case DeviceMessage::UploadNoImage:
       return {QT_TRANSLATE_NOOP("DeviceMessages", "There is no timer image to send; nothing was sent"),
-              kPictureWrongFile, 10, true};
+              kPictureWrongFile, 10};
     case DeviceMessage::UploadOutsideMemory:
       // %1 is filled with the attached model's name by the caller.
       return {QT_TRANSLATE_NOOP("DeviceMessages",
                                 "The upload reaches past the memory of the attached %1; nothing was sent"),
-              kPictureWrongFile, 30, true};
+              kPictureWrongFile, 30};
     case DeviceMessage::NoPermission:
       // Six arguments, from the USB ids and bus position through the files to copy and the command
       // to run.
-      return {QT_TRANSLATE_NOOP("DeviceMessages",
-                                "A TRENVIK timer (USB %1, bus %2 device %3) is attached, but this user may not "
-                                "open it. Copy %4 to %5, run \"%6\", then plug the timer in again."),
-              kPictureUnplugged, 30, true};
+      return TimerTrouble(
+          QT_TRANSLATE_NOOP("DeviceMessages",
+                            "A TRENVIK timer (USB %1, bus %2 device %3) is attached, but this user may not "
+                            "open it. Copy %4 to %5, run \"%6\", then plug the timer in again."));
     case DeviceMessage::TransferStopped:
-      return {QT_TRANSLATE_NOOP("DeviceMessages",
-                                "The transfer was stopped: %1 of %2 bytes arrived. They are kept in %3, with a log "
-                                "in %4"),
-              kPictureUnplugged, 30, true};
+      return TimerTrouble(
+          QT_TRANSLATE_NOOP("DeviceMessages",
+                            "The transfer was stopped: %1 of %2 bytes arrived. They are kept in %3, with a log "
+                            "in %4"));
   }
   // Reached only for an id no case handles. It gives empty text, picture -1 and 0 seconds, and
   // localizable is true, so the empty text still goes through Translate.
-  return {"", -1, 0, true};
+  return {"", -1, 0};
 }
 
 }  // namespace
